The benchmarks time dbfind only when it searches forward, although it can also search backward. A slowdown in backward searches would therefore go unnoticed. We want timings for the backward direction too: a long search from the last record back to a single match at the first, and a short search from the middle of the document view. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

dbfind takes a direction, 0 for forward and 1 for backward, and it excludes the record that the handle stands on. find_neighbour passes a literal 0, so it measures the step from the middle of the document view to the next matching record and says nothing about the step to the previous one. The comment on find_last likewise describes a walk from the first record to the last. The two directions probably share the compiled condition but may differ in how they go through the records, so a forward timing is not a safe stand-in for a backward one.

For the long search I add find_first, which looks for "chanid == 1" in sitechan. Chanids run from 1 in the order in which sitechan is written, so that value is on record 0 and on no other row. The search could begin one past the end of the table, but the interface does not say that such a position is accepted. I therefore start on the last record, which certainly exists. Because the starting record is excluded, the search examines one record fewer than the table holds, and the item count has to use that smaller number or the rate would be slightly too high.

Take a sitechan table of 10000 rows. The handle starts at record 9999, dbfind with direction 1 examines records 9998 down to 0, and it must return 0. Each round then counts as 9999 items. Both failure results of dbfind, -1 and -2, differ from 0, so a condition that does not compile and a search without a match both end in the "not found" error.

For the short search, the body of find_neighbour already has what I need: it resets the record to the middle each round and keeps the hook across rounds. I move that body into search_from_middle with a direction parameter, and leave find_neighbour as a thin function that passes 0. With a view of 10000 records the middle is 5000, so the present search returns 5001 if the adjacent record has a matching network, and the backward one returns 4999 under the same assumption. BENCHMARK_CAPTURE with the direction as its argument would be shorter, but it would append a case name to find_neighbour and break comparison with saved results. Two small named functions avoid that.

The benchmark loop is the place where the result can be pinned down. find_first checks the exact record on every round, which confirms both the direction and that no other record searched matches. The search from the middle keeps its present form, which passes the result to DoNotOptimize without checking it, and it still counts searches as items. Both new benchmarks go through find_sizes, so they run at the same two sizes and in the same unit as their forward counterparts and can be compared with them directly.

@@ -66,6 +66,23 @@
 }
 BENCHMARK(rival_compare_strings)->Apply(find_sizes);
 
+// From the last record back to the only match, which is the first record.
+void find_first(benchmark::State& state) {
+  const MadeDatabase& made = MadeDatabase::of({.channel_epochs = state.range(0)});
+  Dbptr table = made.table("sitechan");
+  // The search leaves out the record that it begins at, so it looks at one record fewer than the table has.
+  const long searched = records(table) - 1;
+  table.record = searched;
+  Expression* hook = nullptr;
+  for ([[maybe_unused]] const auto& round : state) {
+    // Chanids run from 1 in the order sitechan was written, so 1 is on the first row, record 0.
+    if (dbfind(table, "chanid == 1", 1, &hook) != 0) state.SkipWithError("not found");
+  }
+  dbfind_release(&hook);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * searched);
+}
+BENCHMARK(find_first)->Apply(find_sizes);
+
 // From the first record to the only match, which is the last record.
 void find_last(benchmark::State& state) {
   const MadeDatabase& made = MadeDatabase::of({.channel_epochs = state.range(0)});
@@ -85,20 +102,27 @@
 }
 BENCHMARK(find_last)->Apply(find_sizes);
 
-// As a document's walk does it: each network in turn, where it is.
-void find_neighbour(benchmark::State& state) {
+// The nearest match from the middle of the view, forward (direction 0) or backward (1).
+void search_from_middle(benchmark::State& state, int direction) {
   Dbptr view = MadeDatabase::of({.channel_epochs = state.range(0)}).document_view();
   const long middle = records(view) / 2;
   Expression* hook = nullptr;
   for ([[maybe_unused]] const auto& round : state) {
     // Reset each round so every search starts from the middle.
     view.record = middle;
-    benchmark::DoNotOptimize(dbfind(view, "snetsta.snet =~ /N.*/", 0, &hook));
+    benchmark::DoNotOptimize(dbfind(view, "snetsta.snet =~ /N.*/", direction, &hook));
   }
   dbfind_release(&hook);
   // Items are searches here, not records.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// As a document's walk does it: each network in turn, where it is.
+void find_neighbour(benchmark::State& state) { search_from_middle(state, 0); }
 BENCHMARK(find_neighbour)->Apply(find_sizes);
 
+// The same search the other way, to the match before the middle.
+void find_neighbour_before(benchmark::State& state) { search_from_middle(state, 1); }
+BENCHMARK(find_neighbour_before)->Apply(find_sizes);
+
 }  // namespace
